When a track holds notes of the same key that overlap, the MIDI file we write ends the key too soon. The first note-off to arrive silences the key, although another note should still be holding it. Within a track, a key should sound for as long as any of its notes lasts, and a note that starts while its key is held should strike it afresh. Notes of one key that start together should all last as long as the longest. Files for tracks without such overlaps must stay byte for byte the same, and invalid notes must be rejected as they are now.

PartTrack turns each MidiNote into two independent events: a note-on at n.start and a note-off at n.start + n.length. It then sorts all of them by tick, kind and key. That is correct as long as the notes of one key follow one another. It goes wrong when they overlap, because a MIDI note-off carries only a key and a release velocity, and nothing in it says which of two sounding notes it ends.

Take two notes on key 60: one starts at tick 0 with length 480 and velocity 100, the other starts at 240 with length 480 and velocity 90. The present code emits an on at 0, an on at 240, an off at 480 and an off at 720. A typical receiver ends key 60 at the first off it gets, so the second note stops at 480 and loses half its length. The off at 720 then finds nothing to end.

A note nested inside a longer one fares worse. With one note from 0 to 960 and another from 240 to 480, the offs fall at 480 and 960. The key goes quiet at 480, although the long note should hold it for another 480 ticks. Two notes that start together with different lengths fail in the same way: the shorter one's off ends both.

The existing order already shows the intent. The comment on Event::on says that at one tick notes end before others begin, so that a repeated key sounds again. That covers a repeat that starts exactly where the previous note ends, and operator< delivers it. What is missing is a repeat that starts earlier than that, and no ordering of the events can repair it, because the off is at the wrong tick. The lengths have to be settled before the events are made.

The rule I want is that a key sounds until the last of its overlapping notes ends, and every new start strikes it again. So a note stops at the next start of its key if it is still held there, and the newly struck note inherits whatever time is left over from the earlier ones. Simply cutting the earlier note at the next start would mend the first example, but in the nested one it would still leave silence from 480 to 960, so the remaining time has to be carried forward.

Another way would be to count the sounding notes per key and drop every off but the last. That leaves two ons at different ticks with a single off between them and the end. Receivers differ here: some retrigger the voice, others stack a second one and wait for a second off, which would leave a note hanging. Ending the earlier strike before the new one starts means the same thing to both kinds. Rejecting overlaps through Require would be simpler still, but MidiTrack promises only that notes may come in any order, and a caller that passes an overlap today gets a file, so throwing would break it.

SeparateStrikes works on a copy of the notes, stably sorted by key and then by start. It handles one strike at a time, meaning all notes with the same key and start. The variable held is the latest end among the key's notes so far, and the strike stops at held or at the next start of that key, whichever comes first. When the key has no later strike, held returns to 0, so nothing leaks into the next key.

For the first example this gives ends of 240 and 720. The events become on at 0, off at 240, on at 240 and off at 720, and the existing ordering puts the off before the on at tick 240. For the nested example, held is 960 after the first strike, which is cut to 240. The second strike takes the larger of 960 and its own 480, so it runs from 240 to 960 with its own velocity.

Notes struck together keep their separate on events and their velocities, and they all get the same end. Merging them into one on would mean choosing a velocity, which is not needed to fix the early end. If their lengths already agree and no other note of the key overlaps them, nothing about them changes. Because both sorts are stable, their ons still come out in the order in which the caller gave the notes.

The checks have to run over all notes before any end is computed, because EndOf adds start and length and relies on the sum not wrapping. I therefore move them into CheckNotes, with the same conditions, the same order and the same texts. The new lengths also satisfy those checks: a strike always stops after its start, since both its own end and the next start lie later, and no end goes beyond the latest one already accepted against end.

For a track without overlaps, held never exceeds the current note's own end, and the next start never falls before it, so every length comes back as it went in. The events are then sorted by tick, kind and key as before. The only ties are events of the same kind and key, where ons keep the caller's order and offs all carry velocity 64, so the bytes match today's output.

FormatMidi's result also goes into a fingerprint in the demo project and into the notes file written for a stem. If that music contains an overlap, those bytes change, which is the purpose of the fix, and a fingerprint ought to follow its content. Whether any stored value depends on the old bytes still has to be checked. The rule applies within one track, since that is where PartTrack works.

A test should pin the exact events for the partial overlap, the nested note and two notes struck together with lengths 240 and 480, where both offs belong at 480. It should also pass the overlapping notes in reverse order, to show that the input order does not matter, and use a second key to show that held does not carry over. Finally, notes that merely touch, such as 0 to 480 followed by 480 to 960, should give the same bytes as now.

@@ -1,9 +1,10 @@
 /*
  * Serialises a MidiSong as a format 1 Standard MIDI File: an MThd header, then a conductor track
- * with tempo and time signature, then one MTrk per part. Part notes are split into on and off
- * events, sorted, and written through TrackBody, which turns absolute ticks into variable-length
- * delta times. Every range the format can't hold is checked by Require, which throws
- * std::invalid_argument naming the rule.
+ * with tempo and time signature, then one MTrk per part. Part notes are checked, and those of one
+ * key that overlap are separated, since a note-off names only its key. They are then split into on
+ * and off events, sorted, and written through TrackBody, which turns absolute ticks into
+ * variable-length delta times. Every range the format can't hold is checked by Require, which
+ * throws std::invalid_argument naming the rule.
  */
 #include "host/demo/midi_file.h"
 
@@ -81,9 +82,52 @@
     return body.End(song.end);
 }
 
+void CheckNotes(const std::vector<MidiNote>& notes, uint32_t end) {
+    for (const MidiNote& n : notes) {
+        Require(n.key < 128 && n.velocity > 0 && n.velocity < 128, "a key or velocity is out of range");
+        // The end is checked as a difference so that start + length can't wrap.
+        Require(n.length > 0 && n.start <= end && n.length <= end - n.start,
+                "a note is empty or past the end");
+    }
+}
+
+/// Where a note ends, in ticks. Only for notes that passed CheckNotes, whose sum can't wrap.
+uint32_t EndOf(const MidiNote& n) { return n.start + n.length; }
+
+/// The notes by key and start, with lengths such that no note is held past the next start of its key.
+///
+/// A note-off ends its key whichever note it was meant for, so the first off among overlapping notes
+/// would silence them all. Instead the key sounds until the last of them ends, struck again at each
+/// start: 0..960 with 240..480 inside it becomes 0..240 and 240..960. Notes of a key that start
+/// together all get the same end. Notes that don't overlap keep their lengths.
+std::vector<MidiNote> SeparateStrikes(std::vector<MidiNote> notes) {
+    // Stable, so notes of one key that start together keep their order.
+    std::stable_sort(notes.begin(), notes.end(), [](const MidiNote& a, const MidiNote& b) {
+        return std::tie(a.key, a.start) < std::tie(b.key, b.start);
+    });
+    uint32_t held = 0;  // the latest end among the notes of this key so far
+    for (auto strike = notes.begin(); strike != notes.end();) {
+        const uint8_t key = strike->key;
+        const uint32_t start = strike->start;
+        // One strike is every note with this key and start.
+        const auto next = std::find_if(strike, notes.end(), [&](const MidiNote& n) {
+            return n.key != key || n.start != start;
+        });
+        for (auto n = strike; n != next; ++n) held = std::max(held, EndOf(*n));
+
+        const bool again = next != notes.end() && next->key == key;
+        const uint32_t stop = again ? std::min(held, next->start) : held;
+        for (; strike != next; ++strike) strike->length = stop - start;
+        if (!again) held = 0;
+    }
+    return notes;
+}
+
 struct Event {
     uint32_t tick;
-    bool on;  ///< at one tick notes end before others begin, so that a repeated key sounds again
+    /// At one tick notes end before others begin, so that a key repeated at once, or struck again
+    /// while it was held, sounds again.
+    bool on;
     uint8_t key, velocity;
 
     bool operator<(const Event& o) const { return std::tie(tick, on, key) < std::tie(o.tick, o.on, o.key); }
@@ -92,16 +136,15 @@
 std::string PartTrack(const MidiTrack& track, uint32_t end) {
     constexpr uint8_t kTrackName = 0x03, kNoteOff = 0x80, kNoteOn = 0x90, kProgramChange = 0xC0;
     Require(track.channel < 16 && track.program < 128, "a channel or program is out of range");
+    // All notes are checked before any end is computed from them.
+    CheckNotes(track.notes, end);
     std::vector<Event> events;
-    for (const MidiNote& n : track.notes) {
-        Require(n.key < 128 && n.velocity > 0 && n.velocity < 128, "a key or velocity is out of range");
-        // The end is checked as a difference so that start + length can't wrap.
-        Require(n.length > 0 && n.start <= end && n.length <= end - n.start,
-                "a note is empty or past the end");
+    for (const MidiNote& n : SeparateStrikes(track.notes)) {
         events.push_back({n.start, true, n.key, n.velocity});
-        events.push_back({n.start + n.length, false, n.key, 64});
+        events.push_back({EndOf(n), false, n.key, 64});
     }
-    // Stable, so events equal in tick, kind and key keep the order of their notes.
+    // Stable, so events equal in tick, kind and key keep the order of their notes: those are notes
+    // of one key struck together, which SeparateStrikes leaves in the caller's order.
     std::stable_sort(events.begin(), events.end());
 
     const auto message = [&](uint8_t status, auto... data) {
